Reading the planning window's result rows in the tests does more work than it needs. Each reading finds the row's control by id again. The sweep over pasted texts, which reads every result row after every input, also searches texts for number artefacts that it has already searched. Please make these readings cheaper, so that the sweep stays affordable as inputs and rows are added. Every row must still be read after every input, and no check may get weaker. It is fine if a bad text that stays in a row is reported only for the first input that shows it.

The hot path here is the sweep that pastes texts into the two planning fields and then reads all result rows. `Value` calls `GetDlgItem(IDC_PLAN_VALUE_FIRST + row)` on every reading, gets the text into a `CString` and returns a `std::string` copy of it. For an ordinary test with a few readings that hardly matters. In the sweep it happens inside three nested loops: fields, inputs and rows.

The id lookup is the repeated part with no use. `GetDlgItem` probably walks the children of the planning window until the id matches, and that window holds many controls besides the result rows. The answer should be the same each time, because a paste changes what a row shows and not which control shows it. The right moment for the lookup is therefore the opening of the window, and `OpenByShortcut` already fetches `planningWindow` there for the same reason.

So I let `OpenByShortcut` collect the row controls into a vector, indexed by row number, and let `Value` read from it. Take the inputs "-1e308", "0,004" and "1.000.000,50". Today these three alone cause three lookups of row 4 per field, so six for both fields. With the controls kept, row 4 is looked up once at the opening, and the six readings go straight to `resultRows[4]`. Each further input then adds readings but no lookups.

The second saving concerns the search for the traces "inf", "nan", "-0,00 ", "e+" and "e-". It consists of five assertions per row and input, and the result depends on nothing but the text of the row. Many rows do not depend on the field in hand. During the second pass the plan quantity stays fixed, so the rows that need only the plan should show the same text for each target. Searching an identical text again cannot give a different verdict.

I therefore remember, per row, the text that was searched last, and skip the five searches when the new reading equals it. If a row shows "25 Stück" after one input and "25 Stück" after the next, today both readings go through all five searches. Afterwards the second one costs a single string comparison. If the next text is "26 Stück", it differs, is stored and is searched as before.

The order of the checks matters. The remembered texts start out empty, so a row that is empty after the first input would equal its remembered text and be skipped. For that reason `EXPECT_FALSE(value.empty())` has to stay in front of the comparison and run on every reading. An empty text contains none of the five traces, so skipping the search for it loses nothing. One difference does remain: a bad text that stays in a row over several inputs is reported with the first of them and not repeated. The test still fails, and the trace names the input that first produced the text.

The sweep also does not need the `std::string` copy that `Value` returns. `CString::str()` hands out a reference, so one `CString` outside the loops, filled anew for each row, is enough. This helps mostly with the very long figures that huge inputs can produce. `Value` itself keeps returning a copy, because the other tests compare its result directly or join it with further text, and a reference into a shared buffer would be a trap there.

A tempting alternative is to leave out the `SetWindowText("")` before each paste and paste over a selection instead. Since every change of an edit's text reaches the parent as `EN_CHANGE`, that would spare a recalculation per input. However, the sweep would then try a paste over old text and no longer a paste into an empty field. That changes what is tested, so I leave the emptying as it is. I also do not merge the five searches into one hand-written scan: `std::string::find` with short patterns is already quick, and a custom scanner would be harder to trust than the checks it replaces.

Keeping pointers brings a question of lifetime. Some tests reset the dialog and call `Start` again, and the controls of the old dialog are gone by then. `Start` therefore empties the vector, and `OpenByShortcut` fills it from the current dialog. `Value` uses `at`, so a reading before the window is opened throws an exception, which GoogleTest reports as a failure of that test, instead of following a dangling pointer.

The lookup itself should fail clearly as well. If a row has no control, an assertion with the row number says so at the opening. That assertion leaves only the helper, as the assertions in `OpenByShortcut` do, so a test may run on with a shorter vector. It has already failed at that point, and `at` covers the missing rows.

What needs pinning down is the assumption behind the kept controls. If the planning window ever rebuilt its rows while the fields change, the tests would read controls that it no longer uses. After the sweep I compare every kept control with what `GetDlgItem` gives at that moment. The sweep is the right place for this, because by then both fields have gone through all the inputs. These lookups run once per row, outside the loops over fields and inputs.

Two smaller things follow. The comment on the row constants says that the numbers are added to `IDC_PLAN_VALUE_FIRST` in `Value`, which is no longer where it happens, so it has to name the new helper. The screen reader test spells out the same id arithmetic for two rows, and it can take the kept controls too. Its expected names, "Gewinn/Verlust bei der Planmenge: 1.200,00 €" and "Menge für den Zielgewinn: kein Zielgewinn eingegeben", stay as they are.

@@ -5,6 +5,7 @@
 // texts and place in the profile; and any text in its fields.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // Row numbers of the result rows used below, in the window's order.
 constexpr int kMinimumRow = 0;
-// Rows count from 0 and are added to IDC_PLAN_VALUE_FIRST in Value, so row 4 is the control
-// IDC_PLAN_VALUE_FIRST + 4. A row inserted in the window's list shifts the numbers behind it.
+// Rows count from 0 and are added to IDC_PLAN_VALUE_FIRST in FindResultRows, so row 4 is the
+// control IDC_PLAN_VALUE_FIRST + 4. A row inserted in the window's list shifts the numbers behind
+// it.
 constexpr int kPlanProfitRow = 4;
 constexpr int kSafetyPercentRow = 8;
 constexpr int kLeverageRow = 9;
@@ -71,6 +73,8 @@
     // replace whatever the dialog itself put into these fields. It may be called again in one test
     // after dialog.reset(), to play a restart.
     void Start(const char* price = "200", const char* cost = "120", const char* fixedCosts = "2000") {
+        // The row controls of an earlier dialog are gone; OpenByShortcut finds the new ones.
+        resultRows.clear();
         dialog = std::make_unique<CQuorvexDlg>();
         ASSERT_TRUE(dialog->Create(IDD_QUORVEX_DIALOG));
         dialog->m_editPrice.SetWindowText(price);
@@ -95,13 +99,26 @@
         // belongs to the widget of the current dialog.
         planningWindow = WidgetOf(&dialog->m_planning)->windowHandle();
         ASSERT_NE(planningWindow, nullptr);
+        FindResultRows();
+    }
+
+    // Looks up the control of each result row, once per opening. New figures change the texts of
+    // these controls and not the controls, so the many readings that follow need no search by id.
+    void FindResultRows() {
+        resultRows.clear();
+        for (int row = 0; row < kPlanResultRows; ++row) {
+            CWnd* control = dialog->m_planning.GetDlgItem(IDC_PLAN_VALUE_FIRST + row);
+            ASSERT_NE(control, nullptr) << row;
+            resultRows.push_back(control);
+        }
     }
 
     // Result rows are plain controls with consecutive ids. The text comes back as shown, with unit
-    // and German number format, or as the sentence that stands in for a figure.
+    // and German number format, or as the sentence that stands in for a figure. Before the window
+    // is opened there are no rows, and at() throws, which fails the test.
     std::string Value(int row) {
         CString text;
-        dialog->m_planning.GetDlgItem(IDC_PLAN_VALUE_FIRST + row)->GetWindowText(text);
+        resultRows.at(static_cast<std::size_t>(row))->GetWindowText(text);
         return text.str();
     }
 
@@ -120,10 +137,13 @@
     fixtures::ScopedEnv xdg{"XDG_CONFIG_HOME", scratch.path().c_str()};
     ScopedRecordingServices services;
     // Owned by the fixture, but reset in the middle of some tests to play the end of the program.
-    // The two window pointers below are then stale until Start and OpenByShortcut set them again.
+    // The two window pointers and the row controls below are then stale until Start and
+    // OpenByShortcut set them again.
     std::unique_ptr<CQuorvexDlg> dialog;
     QWindow* mainWindow = nullptr;
     QWindow* planningWindow = nullptr;
+    // The controls of the result rows, indexed by row number. They belong to the planning window.
+    std::vector<CWnd*> resultRows;
 };
 
 }  // namespace
@@ -302,10 +322,9 @@
     EXPECT_EQ(nameOf(WidgetOf(&dialog->m_planning.m_editTargetProfit)), "Zielgewinn");
     // Input fields are announced by their label alone, but a result row carries label and value
     // together in its name. The row index is the same one that Value uses.
-    EXPECT_EQ(nameOf(WidgetOf(dialog->m_planning.GetDlgItem(IDC_PLAN_VALUE_FIRST + kPlanProfitRow))),
-              "Gewinn/Verlust bei der Planmenge: 1.200,00 €");
+    EXPECT_EQ(nameOf(WidgetOf(resultRows.at(kPlanProfitRow))), "Gewinn/Verlust bei der Planmenge: 1.200,00 €");
     // The target profit is still empty, so the sentence shown in the row is also what is spoken.
-    EXPECT_EQ(nameOf(WidgetOf(dialog->m_planning.GetDlgItem(IDC_PLAN_VALUE_FIRST + kTargetQuantityRow))),
+    EXPECT_EQ(nameOf(WidgetOf(resultRows.at(kTargetQuantityRow))),
               "Menge für den Zielgewinn: kein Zielgewinn eingegeben");
     QAccessibleInterface* tornado =
         QAccessible::queryAccessibleInterface(WidgetOf(dialog->m_planning.GetDlgItem(IDC_PLAN_TORNADO)));
@@ -413,6 +432,11 @@
         {"1e308", "1e308"},   {"-0", "-0"},         {",", ","},
         {"-1e308", "-1e308"}, {"0,004", "0,004"},   {"1.000.000,50", "1.000.000,50"},
     };
+    // The text that each row was last searched with. Many rows do not depend on the field in hand
+    // and keep their text from one input to the next.
+    std::vector<std::string> searched(resultRows.size());
+    // One buffer for all readings of the sweep, which spares a copy of each text.
+    CString rowText;
     // While the plan quantity is tested, the target is empty. In the second pass the plan still
     // holds the last input, 1.000.000,50, so the targets are tried beside a valid plan.
     for (CEdit* field : {&dialog->m_planning.m_editPlanQuantity, &dialog->m_planning.m_editTargetProfit}) {
@@ -427,9 +451,16 @@
             EXPECT_EQ(Text(*field), input.kept);
             // All rows are checked and not only those of the field in hand, because one input can
             // feed several results.
-            for (int row = 0; row < kPlanResultRows; ++row) {
-                const std::string value = Value(row);
+            for (std::size_t row = 0; row < resultRows.size(); ++row) {
+                resultRows[row]->GetWindowText(rowText);
+                const std::string& value = rowText.str();
+                // Checked on every reading and ahead of the comparison below, because the
+                // remembered texts start out empty.
                 EXPECT_FALSE(value.empty()) << row;
+                // The search depends on the text alone, so the same text needs no second one. A bad
+                // text that stays is reported with the first input that led to it.
+                if (value == searched[row]) continue;
+                searched[row] = value;
                 // These are the traces of unformatted arithmetic: infinity, not-a-number, an
                 // exponent and a rounded negative zero. The blank behind "-0,00 " ties the match
                 // to a finished two-digit figure with its unit following.
@@ -437,6 +468,12 @@
                     EXPECT_EQ(value.find(bad), std::string::npos) << row << ": " << value;
             }
         }
+    }
+    // The sweep read the controls found at the opening. They must still be the window's own after
+    // all these changes, or the texts above would not be the ones a user sees.
+    for (std::size_t row = 0; row < resultRows.size(); ++row) {
+        EXPECT_EQ(resultRows[row], dialog->m_planning.GetDlgItem(IDC_PLAN_VALUE_FIRST + static_cast<int>(row)))
+            << row;
     }
     // Sign kept: a negative plan is no plan, a negative target a smaller quantity.
     dialog->m_planning.m_editPlanQuantity.SetWindowText("-40");
